The module check misses faults that belong to one definition when an earlier definition shares its graphic. A monster that wears an item its figure cannot show is never reported if another monster with the same graphic and the same "nowandpotion" setting was drawn first. A tile that names a cell its file lacks is never reported if another cell of that file was loaded first. The game then fails on them in play. Such monsters and tiles should be reported too, while a figure or tile file that is itself broken should not be reported again for every definition that uses it.

The check exists to find, before play, the graphics that the game would fail to load. Try runs a loader, reports its exception and remembers the outcome by a look key, so the second definition with the same key is neither loaded nor reported. That is right as long as the key describes everything the loader reads. For monsters and for tiles it does not.

In CheckMonsters the key is "actor ", the graphic name and possibly " bare" for MONSTER_NOWANDPOTION. The actor from CreateActor is a complete one, though, and LoadActorGraphics also loads the items an actor wears; its documented errors include the line that names such an item. What a monster wears therefore affects whether it loads, yet it has no part in the key.

Take two monsters, orc_guard and orc_raider, both with graphic "orc" and neither with the flag. orc_guard comes first in the map and wears nothing, so "actor orc" is stored as drawn. orc_raider carries a shield that the figure cannot show. Its key is also "actor orc", so its loader never runs and nothing is told. The author learns of the shield only when the raider appears in play.

CheckTiles has the same weakness in another form. It cuts the graphic name at the first '#', on the ground that the pieces of a multitile share one file. They do share the file, but each names its own cell, and LoadTileGraphic is documented to fail with code 1 on a name the file lacks. With "wall#1" present and "wall#9" absent, both become "tile wall", the first one loads, and "wall#9" is never tried.

The obvious remedy is a finer key: the definition key for monsters and the whole graphic name for tiles. I reject it because it loses the useful half of the present behaviour. If the file "wall" is corrupt and twenty tiles name its cells, the author would get twenty reports of one fault. The same would happen with a broken figure shared by many monsters. The fault of the shared thing has to be separated from the fault of the single definition.

For monsters the separation is direct. I make the actor twice, take everything off the first one, and draw it under the existing "actor" key. If that fails, the fault lies in the figure or in its wand and potion, it is told as before, and the loop moves on. If it draws, I load the second actor with its equipment on, for every definition, whatever key the figure had.

Making a second actor is cheaper in code than undressing one and dressing it again, since that would mean remembering each slot. Undress sets each of the kEquipSlotCount slots to null, so some calls clear a slot that is already empty. CheckHeroes probably already puts items into empty slots and clears them again, so SetEquipment should accept this, but I still want to confirm it.

A dressed actor can fail because of an item that many monsters wear, and then the message would come back for each of them. The error names the line of the item, so those messages are probably identical. I therefore use the message itself as the look, prefixed with "worn ". Try then tells each distinct fault once, and two monsters with different broken items still give two reports.

In the example, orc_guard draws undressed and dressed. orc_raider finds "actor orc" already drawn, so the figure is not loaded again. Its dressed load runs, FaultOf returns the shield's fault, and Try reports it under a "worn " key. If the file of "orc" itself is missing, orc_guard reports that, orc_raider gets the stored failure from DrawActor, and the loop continues without a second report.

For tiles I cannot ask the loader whether the file or the cell is at fault, because both arrive as a CDRAVException. Comparing message texts would tie the check to their wording. There is firmer evidence: if any cell of a file loads, the file is readable, and every other failure in it belongs to its own cell. So a first pass loads each distinct graphic name once, keeps its fault, and records in readable the files from which something loaded.

The second pass walks the same definitions in the same order and hands the kept faults to Try. The look is the whole graphic name where the file is readable, and only the file part where it is not. With "wall#1" good and "wall#9" missing, the looks are "tile wall#1" and "tile wall#9", and the second one is reported. With a corrupt "wall", both looks are "tile wall", and only the first definition's fault is told, as happens now.

Walking the definitions twice also keeps the order of the reports by tile key, whereas reporting file by file would reorder them. One case stays ambiguous: if every cell that the chapter names from a file fails, I treat the file as unreadable and tell the first fault only. That is today's result for such a file, and once the first fault is mended the rest come out on the next check.

The price is more loading: every monster whose figure draws is loaded once with its equipment, and every distinct tile name once. The graphics manager keeps a cache of graphics, so repeated names are probably cheap, but I should check that the cells of one tile file do not make it parse the file again each time. FaultOf catches only CDRAVException, the type the check already treats as a fault, so anything else still propagates.

Tests should pin both sides. Two monsters sharing a graphic, the second with an unshowable item, should give one report, and a third monster with the same item should add none. A tile file with one good and two missing cells should give two reports, while a corrupt file named by several tiles should give one. A chapter without faults should still report nothing. The comment at the top of the file also has to say that sharing a graphic no longer means sharing every outcome.

@@ -3,12 +3,15 @@
  * recording device, reporting each load failure. CheckDefinitions runs per module and fans out to
  * monsters, heroes wearing items, objects and tiles; CheckArea runs per area. Try is the common
  * funnel: it runs a loader, reports its exception and caches the outcome by a look key, so
- * definitions sharing a graphic load and report once. CheckSound keeps a per-name fault cache but
+ * definitions sharing a look load and report once. What a definition brings of its own to a shared
+ * graphic, the items a monster wears or the cell a tile names, is loaded for itself through
+ * FaultOf, and its fault is then handed to Try. CheckSound keeps a per-name fault cache but
  * reports at every place.
  */
 #include "game/check/scene_check.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/exception.h"
@@ -25,6 +28,17 @@
 namespace DRAV {
 namespace {
 
+// What `load` fails with, nothing when it succeeds. It reports nothing itself: the
+// caller knows whose fault it is, and under which look Try is to tell it.
+std::optional<CDRAVException> FaultOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const CDRAVException& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // A hero as the creation pages make one: a head, colours, and the skill that lets
 // a weapon into the off hand, so that every place an item is worn is drawn.
 std::shared_ptr<CActor> MakeHero(Gender gender, const std::string& head) {
@@ -34,6 +48,30 @@
     hero->SetColor(std::make_shared<DRAVGraph::CGraphicColors>());
     hero->AddSkill(SKILL_DUAL_WIELD_STYLE);
     return hero;
+}
+
+// A monster of definition `key` with all it wears; null when the definition cannot
+// make one.
+std::shared_ptr<CActor> MakeMonster(const CModule& module, const std::string& key) {
+    std::shared_ptr<CActor> actor;
+    try {
+        module.CreateActor(actor, nullptr, key, "", 0);
+    } catch (const CDRAVException&) {
+        return nullptr;
+    }
+    return actor;
+}
+
+// Takes off everything the actor wears, so that its figure alone is left to draw.
+void Undress(CActor& actor) {
+    for (std::int32_t slot = 0; slot < kEquipSlotCount; ++slot)
+        actor.SetEquipment(static_cast<EquipSlot>(slot), nullptr);
+}
+
+// The file a tile's graphic is in: "wall" for "wall#1", and the whole name when it
+// has no '#', since find returns npos.
+std::string TileFileName(const std::string& graphic) {
+    return graphic.substr(0, graphic.find('#'));
 }
 
 }  // namespace
@@ -129,16 +167,21 @@
     for (const auto& [key, definition] : module.GetMonsterTemplates()) {
         // One the check could not read whole is told where it failed.
         if (bases.count(key) || definition->IsUnread()) continue;
-        std::shared_ptr<CActor> actor;
-        try {
-            module.CreateActor(actor, nullptr, key, "", 0);
-        } catch (const CDRAVException&) {
-            continue;  // the definition's own fault, told as the module was read
-        }
-        const bool bare = (actor->GetMonsterFlags() & MONSTER_NOWANDPOTION) != 0;
+        const std::shared_ptr<CActor> figure = MakeMonster(module, key);
+        const std::shared_ptr<CActor> dressed = MakeMonster(module, key);
+        if (!figure || !dressed) continue;  // the definition's own fault, told as the module was read
+        // The figure is drawn first with nothing on, so that a fault of its own is told once for
+        // all the monsters that share it.
+        Undress(*figure);
+        const bool bare = (figure->GetMonsterFlags() & MONSTER_NOWANDPOTION) != 0;
         // The look adds " bare" for MONSTER_NOWANDPOTION, so two definitions with graphic "orc"
         // that differ in that flag give "actor orc" and "actor orc bare", and both are drawn.
-        DrawActor("actor " + actor->GetGraphicName() + (bare ? " bare" : ""), *actor);
+        if (!DrawActor("actor " + figure->GetGraphicName() + (bare ? " bare" : ""), *figure)) continue;
+        // Monsters of one figure may wear different things, so each is loaded as it is dressed.
+        // The fault's text is its look: an item that many monsters wear is told once.
+        const std::optional<CDRAVException> fault =
+            FaultOf([&] { m_scene.LoadActorGraphics(&m_wrapper, *dressed); });
+        if (fault) Try("worn " + fault->GetMessage(), [&] { throw *fault; });
     }
 }
 
@@ -193,13 +236,30 @@
 }
 
 void CSceneCheck::CheckTiles(const CModule& module) {
+    // The pieces of a multitile share the one file of cells, but each names a cell of its own,
+    // which the file may lack. First pass loads every graphic name once and keeps its fault.
+    std::map<std::string, std::optional<CDRAVException>> cells;
+    std::set<std::string> readable;  // the files at least one cell loaded from
     for (const auto& [key, definition] : module.GetTileTemplates()) {
         if (definition->IsUnread()) continue;
-        // The pieces of a multitile share the one file of cells.
         const std::string& graphic = definition->GetGraphicName();
-        // The look is cut at the first '#': "wall#1" and "wall#2" both become "tile wall" and load
-        // once, while a name with no '#' is kept whole, since find returns npos.
-        Try("tile " + graphic.substr(0, graphic.find('#')), [&] { m_scene.LoadTileGraphic(&m_wrapper, *definition); });
+        const auto [cell, first] = cells.try_emplace(graphic);
+        if (!first) continue;
+        cell->second = FaultOf([&] { m_scene.LoadTileGraphic(&m_wrapper, *definition); });
+        if (!cell->second) readable.insert(TileFileName(graphic));
+    }
+    // Second pass tells the faults, in the order of the definitions.
+    for (const auto& [key, definition] : module.GetTileTemplates()) {
+        if (definition->IsUnread()) continue;
+        const std::string& graphic = definition->GetGraphicName();
+        const std::string file = TileFileName(graphic);
+        const std::optional<CDRAVException>& fault = cells.at(graphic);
+        // In a readable file a fault is the cell's: "wall#1" and "wall#2" are looks of their own.
+        // A file no cell loads from is taken to be at fault itself: both become "tile wall", and
+        // only the first is told.
+        Try("tile " + (readable.count(file) ? graphic : file), [&] {
+            if (fault) throw *fault;
+        });
     }
 }
 
